Waiting for a follow's command to end and reaping it is written out twice, once for the case with no descriptor to wait on and once for the usual case. State that interrupted wait in one place so the two cannot drift apart, with the same statuses returned as today.

A command can be reaped at two points. When `ended` is below 0, `start_command` waits for the child itself and stores its status in `waited_`, which `reap_command` later returns. Otherwise `reap_command` does the waiting, into a local `status`, and closes the descriptor. Both points carry the same loop with an empty body: call `waitpid`, and repeat while it fails with `EINTR`. Only the variable that receives the status differs. The rule about interruption is easy to get wrong in an empty loop, and today a change to one copy would have to be remembered in the other.

I put the loop in a file-local function, `wait_for_child`, just ahead of `start_command`. Having `start_command` call `reap_command` instead would not work, because with a negative `ended` that function returns `waited_` without waiting at all. A new private member would need a declaration in the header, and the loop uses nothing of the object beyond the place for the status, so a free function in an unnamed namespace is enough.

The function takes the status by reference rather than returning it. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop ends and the kernel has written no status. Today `waited_` then keeps the value it had, while the local `status` stays 0. A returned value that starts at 0 would quietly change the first case, and the reference keeps both as they are.

Take a command that exits with 1 while a signal interrupts the first wait. Under the present lines `waitpid` gives -1 with `EINTR`, is called again and stores 256, whichever copy runs. With the shared function the same two calls happen and 256 lands in `waited_` or in `status` as before. The caller in the follow code passes its pid and descriptor to `reap_command` and needs no change. A test should pin down that 256 comes back both with a valid descriptor and with `ended` at -1.

@@ -102,6 +102,18 @@
 
 bool real_live_system::sync(int fd) { return ::fdatasync(fd) == 0; }
 
+namespace {
+
+// Waits until the child `pid` has ended and reaps it into `status`, taking
+// the wait up again when a signal cuts it short. A wait that fails leaves
+// `status` as it is.
+void wait_for_child(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int real_live_system::start_command(const char* command, char* const* environment, int& ended) {
   // The child starts with the mask from before the system (the taken
   // signals are not held there) and the dispositions it had: a signal
@@ -134,8 +146,7 @@
   if (ended < 0) {
     // No descriptor to wait on (none left): the command is waited for
     // here, and reaped at once.
-    while (::waitpid(pid, &waited_, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(pid, waited_);
   }
   return pid;
 }
@@ -143,8 +154,7 @@
 int real_live_system::reap_command(int pid, int ended) {
   if (ended < 0) return waited_;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_child(pid, status);
   ::close(ended);
   return status;
 }
